The chooser's tests leave part of its contract unchecked. The helper that watches the opener's box works only with files in the starting folder, so no returned value comes from an opened sub-folder or from folder mode. RutaLogo is read only before a button is pressed, although openers may rely on it after the chooser closes. Please cover opening a sub-folder and returning a file from it, a single click leaving the open folder alone, returning or cancelling a folder with the "Directorio" tag, and RutaLogo after Aceptar. The existing checks must stay.

The chooser has two ways of handing back its choice. Aceptar writes the path into the control that the opener registered, and it also leaves the path in RutaLogo for an opener that reads the member. It has two modes as well: picking a file, or picking a folder when the tag is "Directorio". The tests should show that both results come out right, and that the folder list works as a way of reaching files.

At present the helper that checks the opener's box is Elige. It builds an opener with a box holding "antes", registers the box, loads a chooser, sets a pattern if one is given, clicks one file by exact name, and presses Aceptar or Cancelar. All of this sits in one function, and the action inside the modal window is a fixed lambda. A test that needs anything other than one click on a file in the starting folder cannot use it.

Two gaps follow directly from that shape. Elige never writes a tag, so the value it returns can never be a folder chosen in folder mode. It also never touches Dir1, so it can only pick a file from the folder where the chooser starts, which the fixture makes IMG. A mistake in how an opened sub-folder reaches the returned path would pass unnoticed through this helper.

The third gap is about timing. Elige copies RutaLogo into ruta before it presses either button, which is right for checking what the click alone does. Nothing in the helper reads the member after MuestraModal returns, though, and that is the moment when an opener would read it. If closing the window cleared RutaLogo, the box would still be correct and these checks would still pass.

I want to separate the opening of the chooser from what happens inside it. Abre keeps the opener, the box, the registration and the closing, and takes the pattern, the tag and an action to run on the shown window. Elige then becomes a short call to Abre with the file click as its action. Its parameters and its result stay as they are, so the tests that call it need no change.

The simplest alternative is to give Elige more parameters, such as a folder to open first or a drive to choose. I don't like that, because each new scenario would add another flag to a helper whose name promises a file choice. Another is to copy the opener set-up into each new test, but the registration and the order of the windows are easy to get wrong, and they belong in one place.

That order is the main trap here. The look-up protocol gives the value to the window loaded just before the chooser, so the opener has to be loaded first. It would be tempting to let a test build its own FrmRecuperaImagen, set it up and pass it in, but then the chooser would be loaded before the opener and the value would not reach the box. Abre therefore creates the chooser itself, after abridor is shown, and receives the tag and the pattern as plain strings.

Writing the tag after Carga is safe. Setting a tag loads the window first, and Load runs only once, so a chooser that is already loaded simply receives its mode word. With an empty tag the helper writes nothing, which leaves picture mode as Elige has it today.

For the sub-folder the fixture needs something to open, so SetUp creates catalogo inside IMG and copies the same text into it as otra.jpg. The name differs from foto.jpg on purpose, because finding one name and missing the other tells which folder the file list is showing. The extra folder does not alter the paths that the existing cases expect, since they pick foto.jpg and prog.exe by exact name.

Take a temporary folder at /tmp/x as an example. Today Elige with an empty pattern and "otra.jpg" returns "antes", because that file is not in IMG and nothing is clicked. In the new case the double click opens catalogo, the click picks otra.jpg, and both the box and RutaLogo should hold /tmp/x/IMG/catalogo/otra.jpg. I expect foto.jpg to disappear from File1 at the same time.

The same case covers the single click first. The folder list is meant to highlight an entry on one click and open it only on two, so after one click Dir1 must report the same Path as before and otra.jpg must not be listed. I look for the entry with MatchContains rather than an exact match, because I don't want the test to depend on any indentation the list may put before a folder name. The size check on the result makes sure that exactly one entry matches.

For folder mode the test chooses the drive by mouse and Return, which should open its root and make that the chosen folder. On a Unix system the opener's box should then hold "/" after Aceptar, and RutaLogo should hold "/" too. With Cancelar the box should still say "antes". I compare with QDir::rootPath rather than a literal slash, so the expectation does not assume a platform. I make no claim about RutaLogo after Cancelar, since the chooser's contract only says what Aceptar leaves there.

The actions capture by reference, which needs a moment's thought because CuandoSeMuestre runs them later from a timer. Abre does not return until MuestraModal has returned, so in normal use the captured values outlive the action. If the sub-folder is not found, the ASSERT_EQ leaves the action early, and CuandoSeMuestre then reports the window as still open and closes it, so the test fails without hanging.

What these tests should pin down is the result the opener sees: the box text and the member after closing, for a file in the starting folder, a file in an opened sub-folder and a folder. The existing assertion on ruta stays next to the new one on rutaFinal, because they check different moments. The first shows that a click alone chooses the path, and the second shows that Aceptar leaves it there.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "ApoyoConfigurador.h"
 #include "configurator/FrmRecuperaImagen.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test gets a temporary IMG folder holding foto.jpg, whose bytes are plain text, and
-// prog.exe, a copy of it, and runs with IMG as the current folder.
+// prog.exe, a copy of it, plus a sub-folder, catalogo, with another copy named otra.jpg, and runs
+// with IMG as the current folder.
 class Imagen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,10 @@
         f.close();
         // The copy gives a second file that only a program pattern lists.
         QFile::copy(f.fileName(), dir.filePath(QStringLiteral("IMG/prog.exe")));
+        // The sub-folder's file has a name of its own, so the file list tells which folder is open.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("IMG/catalogo")));
+        ASSERT_TRUE(
+            QFile::copy(f.fileName(), dir.filePath(QStringLiteral("IMG/catalogo/otra.jpg"))));
         previo = QDir::currentPath();
         // The chooser starts in the current folder, so every expected path lies in IMG.
         QDir::setCurrent(dir.filePath(QStringLiteral("IMG")));
@@ -41,9 +47,11 @@
         // with it.
         QDir::setCurrent(previo);
     }
-    // Clicks the named file in a chooser opened over an opener's box and
-    // clicks "Aceptar" (or "Cancelar"); returns the box's text.
-    QString Elige(const QString& patron, const QString& fichero, bool aceptar = true) {
+    // Opens a chooser over an opener's box and runs `accion` on it once it is shown; returns the
+    // box's text. The chooser is made here because the value goes back to the window loaded just
+    // before it, so the opener has to come first.
+    QString Abre(const QString& patron, const QString& tag,
+                 const std::function<void(FrmRecuperaImagen*)>& accion) {
         ui::Formulario abridor;
         auto* caja = new QLineEdit(QStringLiteral("antes"), &abridor);
         abridor.show();
@@ -52,28 +60,41 @@
         ui::RegistraControlRetorno(&abridor, caja);
         FrmRecuperaImagen w;
         w.Carga();
+        // An empty tag leaves the chooser in picture mode.
+        if (!tag.isEmpty()) w.setTag(tag);
         // An empty pattern keeps the chooser's own pattern.
         if (!patron.isEmpty()) w.File1->setPattern(patron);
-        CuandoSeMuestre<FrmRecuperaImagen>([&](FrmRecuperaImagen* v) {
-            const auto encontrados = v->File1->findItems(fichero, Qt::MatchExactly);
+        CuandoSeMuestre<FrmRecuperaImagen>(accion);
+        w.MuestraModal();
+        // RutaLogo is read once the chooser has closed, which is when an opener reads it.
+        rutaFinal = w.RutaLogo;
+        abridor.Cierra();
+        return caja->text();
+    }
+    // Clicks the named file; does nothing when it is not listed.
+    static void ClicFichero(FrmRecuperaImagen* v, const QString& fichero) {
+        const auto encontrados = v->File1->findItems(fichero, Qt::MatchExactly);
+        if (encontrados.isEmpty()) return;
+        QTest::mouseClick(v->File1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          v->File1->visualItemRect(encontrados[0]).center());
+    }
+    // Clicks the named file in a chooser opened over an opener's box and
+    // clicks "Aceptar" (or "Cancelar"); returns the box's text.
+    QString Elige(const QString& patron, const QString& fichero, bool aceptar = true) {
+        return Abre(patron, QString(), [&](FrmRecuperaImagen* v) {
             // When the file is not listed, nothing is clicked and RutaLogo keeps whatever value it
             // had when the chooser opened.
-            if (!encontrados.isEmpty()) {
-                QTest::mouseClick(v->File1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  v->File1->visualItemRect(encontrados[0]).center());
-            }
+            ClicFichero(v, fichero);
             // RutaLogo is read before either button is pressed, so it shows the choice the click
             // made.
             ruta = v->RutaLogo;
             Clic(aceptar ? v->CmdAceptar : v->CmdCancelar);
         });
-        w.MuestraModal();
-        abridor.Cierra();
-        return caja->text();
     }
     QTemporaryDir dir;
     QString previo;
-    QString ruta;
+    QString ruta;       // RutaLogo before the button is pressed
+    QString rutaFinal;  // RutaLogo after the chooser has closed
 };
 
 TEST_F(Imagen, UnClicEnUnFicheroDaSuRutaYAceptarLaDevuelve) {
@@ -82,6 +103,7 @@
     // The path is absolute, with the folder and the name joined by a single slash.
     EXPECT_EQ(Elige(QString(), QStringLiteral("foto.jpg")), esperada);
     EXPECT_EQ(ruta, esperada) << "a file that is no picture still leaves its path chosen";
+    EXPECT_EQ(rutaFinal, esperada) << "Aceptar leaves the path in RutaLogo";
 }
 
 TEST_F(Imagen, ConElPatronDeProgramasLaRutaVaEntreComillas) {
@@ -122,6 +144,46 @@
     w.MuestraModal();
 }
 
+TEST_F(Imagen, UnaSubcarpetaSeAbreConDobleClicYSuFicheroSeDevuelve) {
+    const QString esperada = QDir(dir.filePath(QStringLiteral("IMG/catalogo"))).absolutePath() +
+                             QStringLiteral("/otra.jpg");
+    const QString devuelta = Abre(QString(), QString(), [&](FrmRecuperaImagen* v) {
+        // The entry only has to contain the name, so any indentation of the list is allowed.
+        const auto carpetas = v->Dir1->findItems(QStringLiteral("catalogo"), Qt::MatchContains);
+        ASSERT_EQ(carpetas.size(), 1) << "the sub-folder is not listed exactly once";
+        v->Dir1->scrollToItem(carpetas[0]);
+        const QPoint centro = v->Dir1->visualItemRect(carpetas[0]).center();
+        const QString abierta = v->Dir1->Path();
+        // A single click only highlights the sub-folder: the open folder stays.
+        QTest::mouseClick(v->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        EXPECT_EQ(v->Dir1->Path(), abierta);
+        EXPECT_TRUE(v->File1->findItems(QStringLiteral("otra.jpg"), Qt::MatchExactly).isEmpty());
+        // The double click opens it, and the file list follows.
+        QTest::mouseDClick(v->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        EXPECT_TRUE(v->File1->findItems(QStringLiteral("foto.jpg"), Qt::MatchExactly).isEmpty());
+        ClicFichero(v, QStringLiteral("otra.jpg"));
+        EXPECT_EQ(v->RutaLogo, esperada);
+        Clic(v->CmdAceptar);
+    });
+    EXPECT_EQ(devuelta, esperada);
+    EXPECT_EQ(rutaFinal, esperada);
+}
+
+TEST_F(Imagen, EnModoCarpetaAceptarDevuelveLaCarpetaYCancelarNo) {
+    // Choosing the drive by keys opens its root, which becomes the chosen folder.
+    const auto elige = [this](bool aceptar) {
+        return Abre(QString(), QStringLiteral("Directorio"), [&](FrmRecuperaImagen* v) {
+            QTest::mouseClick(v->Drive1, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            Pulsa(Qt::Key_Return);
+            Clic(aceptar ? v->CmdAceptar : v->CmdCancelar);
+        });
+    };
+    EXPECT_EQ(elige(true), QDir::rootPath());
+    EXPECT_EQ(rutaFinal, QDir::rootPath());
+    EXPECT_EQ(elige(false), "antes");
+}
+
 TEST_F(Imagen, EnModoCarpetaSeEligeLaCarpetaYNoHayFicheros) {
     FrmRecuperaImagen w;
     // The tag alone puts the chooser in folder mode, with the file list hidden.
